Timed waits on a UniqueLock do not keep the deadline they are given when it lies far ahead. A very long wait_for can return at once, and a wait_until beyond roughly the year 2262 can time out early or throw std::system_error. wait_until can also aim slightly later than the time point it was passed. Such waits should last until their real deadline, or until the latest representable time when the sum goes past it. The untimed wait should also refuse a caller that does not hold the mutex, with the same EPERM error that timed waits already raise.

The timed waits all end in wait_deadline, which takes a wall-clock deadline in ticks of 100 ns and builds the timespec for pthread_cond_timedwait. The arithmetic on the way there uses wrapping_add, wrapping_sub and wrapping_mul. These avoid undefined behaviour, but a wrapped deadline is still a wrong deadline. For a wait, wrong means returning at once, waiting for some unrelated time or failing in the platform call.

The first weak spot is in wait_deadline itself. It multiplies the whole deadline by 100 before splitting it into seconds and nanoseconds. The product fits in int64 only up to 92233720368547758 ticks, which is around the year 2262, while a tick count can go about a hundred times further. The second weak spot is the sum in wait_for. Adding a large span to the current time can pass the int64 maximum and come out negative, and wait_deadline treats a deadline of 0 or less as the epoch.

Take wait_for with the largest span, 9223372036854775807, when the clock reads 17000000000000000 ticks. Today the sum wraps to -9206372036854775809, the nanosecond count becomes 0, and the longest possible wait times out immediately. With the sum limited to the int64 maximum, the deadline is 9223372036854775807 ticks. That becomes a tv_sec of 922337203685 and a tv_nsec of 477580700, so the caller sleeps until it is woken.

Now take wait_until with a target of 100000000000000000 ticks, which is 10000000000 seconds after the epoch. Leaving aside the small gap between the two clock readings, the product wraps to -8446744073709551616. That gives a tv_sec of -8446744073 and a tv_nsec of -709551616. The platform probably rejects a negative tv_nsec with EINVAL, which reaches the caller as std::system_error. Dividing first gives 10000000000 seconds and 0 ns, which is what was asked for.

wait_until has a problem of its own. It reads the clock, subtracts it from the target, reads the clock again and adds the difference back. The result is the target plus whatever time passed between the two readings, so the deadline is usually a little late. If the wall clock is set between the readings, the error is as large as the adjustment. The target is already an absolute count on the clock that wait_deadline expects, so I pass it straight through. A target in the past still times out at once, because the platform call sees an expired time, and a target of 0 or less still maps to the epoch.

For the conversion I split before scaling: whole seconds are the deadline divided by 10000000, and the remainder is multiplied by 100. The remainder is at most 9999999 ticks, so the nanosecond part is at most 999999900 and no positive deadline can overflow. The 15000000-tick example in the present comment still gives 1 second and 500000000 ns, so ordinary deadlines convert exactly as before. The alternative of capping the deadline at the old product limit would be simpler, but it would shorten waits that can be represented perfectly well.

For relative waits I compute the deadline in one place and use it for both wait_for and yield. A span of 0 or less gives 0 without reading the clock, which matches the present wait_for. Otherwise the span is compared with the room left above the current time, and the int64 maximum is returned when it does not fit. That room is only computed when the clock is after the epoch, since subtracting a negative reading from the maximum would itself overflow; adding a positive span to a negative reading cannot. For yield, the 10000 ticks remain 1 ms from now.

Then there is the rule about who may wait. wait_deadline checks held_by_caller and throws EPERM, but wait goes straight to begin_wait and the platform call. If the mutex is held by another thread, pthread_cond_wait either fails or has undefined behaviour, depending on the kind of platform mutex. In either case begin_wait and end_wait have rewritten the owner record on behalf of a thread that never held the mutex. A later timed wait by the true holder could then be refused for no fault of its own.

Copying the check into wait would close that gap, but it would leave the same sequence of check, begin_wait, platform call and end_wait written out twice. I prefer one small function that runs the sequence and takes the platform call as a callable. The only difference between the two kinds of wait is then which pthread function they call and whether ETIMEDOUT counts as normal. The function can stay local to this source file, since it needs only the mutex implementation.

The order of checks must stay as it is. condition () still runs first in wait_until and wait_for, and both wait_deadline and wait still obtain the platform condition before looking at the mutex. A lock without a condition therefore keeps raising QOB::Exception, which the existing lock tests expect from wait_for, wait_until and yield. end_wait still runs before the status is examined, so the owner record is restored even when the wait fails and an exception follows.

The new cases need care in tests, because a correct far wait does not end by itself. I would have one thread wait with the maximum Duration, and another with a TimePoint of 100000000000000000 ticks, each looping on a flag under the mutex. A second thread sets the flag and calls notify, and the test checks that the waiter was not spinning through immediate returns. A few early returns must be tolerated, since a condition wait may wake without a notify.

For the untimed wait, a test can make the UniqueLock on one thread and call wait from another, expecting std::system_error with EPERM. A short wait_for by the holding thread afterwards should still succeed, which shows that the refused call left the owner record alone. The existing cases with zero, negative and past arguments already cover the immediate time-out and should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Locks a mutex through its native implementation on construction, then waits and wakes on a
  * condition's platform object. The timed waits reduce their argument to one wall-clock deadline in
- * ticks, which a shared helper turns into an absolute timespec. A failing platform wait throws
- * std::system_error, while a failing wake-up ends the process.
+ * ticks, which a shared helper turns into an absolute timespec. A deadline too far away for a tick
+ * count becomes the last one that fits. Every wait refuses a caller that does not hold the mutex.
+ * A refused or failing platform wait throws std::system_error, while a failing wake-up ends the
+ * process.
  */
 #include "thread/unique_lock.hpp"
 #include "thread/platform_error.hpp"
@@ -10,8 +12,50 @@
 #include <cerrno>
 #include <ctime>
 #include <exception>
+#include <limits>
 
 namespace QOB {
+
+namespace {
+
+// The deadline that lies span ticks from now. A span of 0 or less gives 0, the epoch, so the
+// platform wait times out at once. A sum that does not fit stays at the last tick: wrapped, it
+// would lie in the past.
+int64 deadline_after (const int64& span) {
+    if (span <= 0)
+        return 0;
+    const int64 now = TimePoint::Private::Implement::ticks_of (TimePoint::now ());
+    const int64 last = std::numeric_limits<int64>::max ();
+    if (now > 0 && span > last - now)
+        return last;
+    return now + span;
+}
+
+// Splits off the whole seconds before scaling to nanoseconds, so no deadline overflows.
+timespec expiry_of (const int64& deadline) {
+    timespec ret{};
+    // A deadline before the epoch is as past as the epoch itself.
+    if (deadline <= 0)
+        return ret;
+    // 15000000 ticks are 1 second and 5000000 ticks, which are 500000000 ns.
+    ret.tv_sec = std::time_t (deadline / 10000000);
+    ret.tv_nsec = long (deadline % 10000000 * 100);
+    return ret;
+}
+
+// Runs one platform wait and returns its status. begin_wait and end_wait rewrite the owner record,
+// so a caller that does not hold the mutex is refused before either runs.
+template <class WAIT>
+int wait_on (Mutex::Private::Implement& mutex, WAIT&& platform_wait) {
+    if (!mutex.held_by_caller ())
+        QOB::Private::throw_platform_error (EPERM);
+    const int status = platform_wait (mutex.begin_wait ());
+    // Also needed when the wait failed: the caller holds the mutex again either way.
+    mutex.end_wait ();
+    return status;
+}
+
+} // namespace
 
 // The mutex reference and the value behind it must both exist before locking. The condition is not
 // examined here, so a missing one shows only at the first wait or notify.
@@ -53,47 +97,32 @@
 
 void UniqueLock::Private::Implement::wait_deadline (const int64& deadline) {
     pthread_cond_t& platform_condition = condition ().platform ();
-    // A deadline before the epoch is as past as the epoch itself.
-    const int64 nanoseconds = deadline > 0 ? QOB::Private::wrapping_mul (deadline, 100) : 0;
-    timespec expiry{};
-    // A deadline of 15000000 ticks is 1500000000 ns: 1 second and 500000000 ns.
-    expiry.tv_sec = std::time_t (nanoseconds / 1000000000);
-    expiry.tv_nsec = long (nanoseconds % 1000000000);
-    if (!mLock.mMutex->held_by_caller ())
-        QOB::Private::throw_platform_error (EPERM);
-    const int status = pthread_cond_timedwait (&platform_condition, &mLock.mMutex->begin_wait (), &expiry);
-    // Runs before the status is examined, so it also happens when the wait failed and the next
-    // step throws. A time-out returns normally.
-    mLock.mMutex->end_wait ();
+    const timespec expiry = expiry_of (deadline);
+    const int status = wait_on (*mLock.mMutex, [&] (pthread_mutex_t& mutex) {
+        return pthread_cond_timedwait (&platform_condition, &mutex, &expiry);
+    });
+    // A time-out returns normally.
     if (status != 0 && status != ETIMEDOUT)
         QOB::Private::throw_platform_error (status);
 }
 
 void UniqueLock::Private::Implement::wait_until (const TimePoint& time) {
     condition ();
-    const int64 target = TimePoint::Private::Implement::ticks_of (time);
-    const int64 remaining =
-        QOB::Private::wrapping_sub (target, TimePoint::Private::Implement::ticks_of (TimePoint::now ()));
-    // A target that is now or earlier keeps 0, the epoch, so the platform wait times out at once.
-    int64 deadline = 0;
-    if (remaining > 0)
-        deadline = QOB::Private::wrapping_add (TimePoint::Private::Implement::ticks_of (TimePoint::now ()), remaining);
-    wait_deadline (deadline);
+    // The target is already a deadline on the wall clock. One that is now or earlier makes the
+    // platform wait time out at once.
+    wait_deadline (TimePoint::Private::Implement::ticks_of (time));
 }
 
 void UniqueLock::Private::Implement::wait_for (const Duration& time) {
     condition ();
-    const int64 span = Duration::Private::Implement::ticks_of (time);
-    int64 deadline = 0;
-    if (span > 0)
-        deadline = QOB::Private::wrapping_add (TimePoint::Private::Implement::ticks_of (TimePoint::now ()), span);
-    wait_deadline (deadline);
+    wait_deadline (deadline_after (Duration::Private::Implement::ticks_of (time)));
 }
 
 void UniqueLock::Private::Implement::wait () {
     pthread_cond_t& platform_condition = condition ().platform ();
-    const int status = pthread_cond_wait (&platform_condition, &mLock.mMutex->begin_wait ());
-    mLock.mMutex->end_wait ();
+    const int status = wait_on (*mLock.mMutex, [&] (pthread_mutex_t& mutex) {
+        return pthread_cond_wait (&platform_condition, &mutex);
+    });
     if (status != 0)
         QOB::Private::throw_platform_error (status);
 }
@@ -108,9 +137,7 @@
     broadcast ();
     // 10000 ticks of 100 ns are 1 ms. Woken waiters can proceed only once this wait releases the
     // mutex.
-    const int64 deadline =
-        QOB::Private::wrapping_add (TimePoint::Private::Implement::ticks_of (TimePoint::now ()), 10000);
-    wait_deadline (deadline);
+    wait_deadline (deadline_after (10000));
 }
 
 } // namespace QOB
